Tidy up the TArgcArgs tests. Most of them repeat the same pair of unlabelled flags, true then false, on construction and on each add, so the few calls where the flags matter do not stand out. Checking what an object holds is spread over separate assertions for the count, the texts and the terminating null, and the UTF-8 conversion test leaves the null out. We want the usual flags stated once, and the contents and terminator checked together wherever a test compares the held texts. All existing checks and test names must stay.

These tests carry two kinds of repetition. The first is the flag pair: AddReturnsTheCountAfterTheCall writes true, false six times, once on construction and once in each of its five adds. The second is the way a test verifies contents, which combines Held with extra assertions that each test chooses for itself.

The flag repetition hurts reading more than writing. Two bare booleans say nothing at the call site, which is why the opening comment has to explain their order. When nearly all calls carry the same pair, a reader still has to look at each one to be sure that it is not the exception. In the tests about return values, capacity, conversion, clearing and pointer lifetime, the flags are only background, so they should not take up space in every line.

The contents check is uneven. CreateDropsBlanksAndDuplicatesAndTerminatesTheVector asserts the count, then the texts, then the null at index 2. The parameterised test asserts the texts and then the null at c.held.size(). The conversion test compares the texts of created and added but never looks at the entry after them, although a vector meant for an argc/argv consumer is only right if that entry is null. Nothing about the conversion makes the terminator less relevant there.

Held also has a weak spot of its own. Its comment says that a null inside the counted range would not pass for the end, and that is true, but only because the loop hands the null to the std::string constructor. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception rather than a readable failure. Since I am reworking this function anyway, the null should become an ordinary test failure.

For the contents I replace Held with a function called Holds, which takes the object and the expected texts and returns testing::AssertionResult. It reads the entries by count, compares them with the expected list, and then requires a null right after them, unless the vector is full. The full case needs the exception because the header promises the terminator only while fewer than kCapacity texts are held, and reading index 1024 would run past the array.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper reports failures at its own line, so every caller would need SCOPED_TRACE to show which test went wrong. With EXPECT_TRUE(Holds(args, ...)) the failure carries the line of the calling test, and the message can print both lists through testing::PrintToString. It also removes the extra parentheses that EXPECT_EQ needs around a braced vector with commas in it.

For the flags I add a small class, DroppingArgs, derived from TArgcArgs. Its constructor takes the initial texts, empty by default, and passes true, false to the base. Its Add, AddArgs and AddStrings do the same and return what the base returns. The base class has a virtual destructor and public adders, so deriving from it is straightforward, and the code under test is still the real TArgcArgs code.

A GoogleTest fixture would be the other obvious choice, but it fits badly here. GoogleTest does not let TEST and TEST_F share one suite name, so either every test in the ArgcArgs suite would have to change its macro or the test names would change. The tests that start from given texts would also need a second object beside the fixture's empty one. Default arguments on TArgcArgs itself are out of the question, because that would alter the public class for the convenience of its tests.

The adders in DroppingArgs hide the base versions that take flags, and I leave them hidden on purpose. A test either uses the fixed pair or says that it varies the flags by using TArgcArgs directly. The parameterised test does the latter: it takes c.ignoreEmpty and c.allowDuplicates from its case, so it keeps its plain TArgcArgs and its explicit arguments. Only its two assertions become one call to Holds.

Take the creation test as an example. It passes u"/usr/lib/vlc", u"--intf=dummy", an empty text, u"--intf=dummy" again and three spaces. Today the test expects a count of 2, then the list of two texts, then a null at index 2. With Holds, the same input is compared with those two texts: a count of 3 would give a longer list and fail, and a non-null entry at index 2 would fail with "no null after the 2 texts". The separate check on the last entry, at kCapacity - 1, stays, because Holds looks only at the entry directly after the texts.

Now take a faulty object with a count of 2 and a null at index 1. Under the present code, Held passes that null to emplace_back and the behaviour is undefined. Under Holds, the loop stops at that entry and returns a failure saying "entry 1 of 2 is null". Likewise, if the converted text in created were followed by a stray pointer at index 1, today's comparison would still pass, while Holds would report the missing null.

ClearEmptiesEveryEntry needs some care so that no check gets lost. Comparing with an empty list covers the count of 0 and the null at index 0, since Holds then reads nothing and inspects entry 0. The null at index 1 is not covered by that, so its own assertion stays. The add of "--a" afterwards must still return 1, which shows that the cleared text no longer counts as a duplicate.

The capacity test is the only one of these that builds its object with std::make_unique. The other tests here put an object of the same type, and therefore of the same size, on the stack, so the heap allocation protects nothing. A local DroppingArgs lets the test use the same dot syntax as the rest, and the include of memory can go with it. The loop still requires each of the 1024 adds to return i + 1, the extra text must still leave the count at kCapacity, and the two end entries are still compared by value.

The opening comment has to change too, because it says that the flags go in a given order throughout, and most calls will no longer give them. It should say that the order applies where a call gives the flags, and it should mention DroppingArgs. The test names remain as they are, so any filter that selects them keeps working. The only behaviour that the tests newly demand is the terminating null in the conversion test, and the header's promise already covers it for vectors of one and three texts.

@@ -1,12 +1,12 @@
 /*
  * Checks how TArgcArgs builds an argc/argv pair from UTF-16 and 8-bit texts: which texts it lets
- * in, what it returns, how it ends the vector and how long its pointers last. The flags go in the
- * order ignoreEmpty, allowDuplicates throughout. A table of cases covers their combinations
- * through Add, and separate tests cover the limits and the conversion.
+ * in, what it returns, how it ends the vector and how long its pointers last. Where a call gives
+ * the flags, they go in the order ignoreEmpty, allowDuplicates. A table of cases covers their
+ * combinations through Add, and separate tests cover the limits and the conversion. Most of those
+ * use DroppingArgs, which fixes the flags to true, false.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +17,45 @@
 
 using Mardel::TArgcArgs;
 
-// Copies the texts by count, not up to the first null, so a null inside the counted range would
-// not pass for the end.
-std::vector<std::string> Held(const TArgcArgs& args) {
+// Passes when args holds exactly these texts in this order and, unless the vector is full, a null
+// right after them. The texts are read by count, not up to the first null, so a null inside the
+// counted range is a failure and does not pass for the end.
+testing::AssertionResult Holds(const TArgcArgs& args, const std::vector<std::string>& texts) {
+  const int argc = args.GetArgc();
   std::vector<std::string> held;
-  for (int i = 0; i < args.GetArgc(); ++i) held.emplace_back(args.GetArgv()[i]);
-  return held;
+  for (int i = 0; i < argc; ++i) {
+    const char* text = args.GetArgv()[i];
+    if (text == nullptr)
+      return testing::AssertionFailure() << "entry " << i << " of " << argc << " is null";
+    held.emplace_back(text);
+  }
+  if (held != texts)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(texts);
+  if (argc < TArgcArgs::kCapacity && args.GetArgv()[argc] != nullptr)
+    return testing::AssertionFailure() << "no null after the " << argc << " texts";
+  return testing::AssertionSuccess();
 }
 
+// Fixes the flags to the pair most tests need: blanks and duplicates are dropped. The adders here
+// hide the ones that take flags, so a test that varies the flags uses TArgcArgs itself.
+class DroppingArgs : public TArgcArgs {
+ public:
+  explicit DroppingArgs(const std::vector<std::u16string>& texts = {})
+      : TArgcArgs(texts, true, false) {}
+
+  int Add(const std::string& text) { return TArgcArgs::Add(text, true, false); }
+  int AddArgs(const std::vector<std::u16string>& texts) {
+    return TArgcArgs::AddArgs(texts, true, false);
+  }
+  int AddStrings(const std::vector<std::string>& list) {
+    return TArgcArgs::AddStrings(list, true, false);
+  }
+};
+
 TEST(ArgcArgs, CreateDropsBlanksAndDuplicatesAndTerminatesTheVector) {
-  TArgcArgs args({u"/usr/lib/vlc", u"--intf=dummy", u"", u"--intf=dummy", u"   "}, true, false);
-  EXPECT_EQ(args.GetArgc(), 2);
-  EXPECT_EQ(Held(args), (std::vector<std::string>{"/usr/lib/vlc", "--intf=dummy"}));
-  EXPECT_EQ(args.GetArgv()[2], nullptr);
+  DroppingArgs args({u"/usr/lib/vlc", u"--intf=dummy", u"", u"--intf=dummy", u"   "});
+  EXPECT_TRUE(Holds(args, {"/usr/lib/vlc", "--intf=dummy"}));
   // The unused rest of the vector is null up to its last entry, not just right after the texts.
   EXPECT_EQ(args.GetArgv()[TArgcArgs::kCapacity - 1], nullptr);
 }
@@ -52,10 +78,7 @@
   const AddCase& c = GetParam();
   TArgcArgs args({}, true, false);
   for (const std::string& text : c.texts) args.Add(text, c.ignoreEmpty, c.allowDuplicates);
-  EXPECT_EQ(Held(args), c.held);
-  // The entry right after the held texts has to be null in every case, including those that hold
-  // nothing.
-  EXPECT_EQ(args.GetArgv()[c.held.size()], nullptr);
+  EXPECT_TRUE(Holds(args, c.held));
 }
 
 // The names become part of the test names, so each must be unique and free of spaces and
@@ -80,14 +103,14 @@
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST(ArgcArgs, AddReturnsTheCountAfterTheCall) {
-  TArgcArgs args({}, true, false);
-  EXPECT_EQ(args.Add("--a", true, false), 1);
-  EXPECT_EQ(args.Add("--a", true, false), 1);
-  EXPECT_EQ(args.Add(" ", true, false), 1);
+  DroppingArgs args;
+  EXPECT_EQ(args.Add("--a"), 1);
+  EXPECT_EQ(args.Add("--a"), 1);
+  EXPECT_EQ(args.Add(" "), 1);
   // Duplicates are also looked for within the batch: "--a" is held, "--b" and "--c" join, and the
   // second "--b" is dropped, which makes 3.
-  EXPECT_EQ(args.AddStrings({"--b", "--c", "--b"}, true, false), 3);
-  EXPECT_EQ(args.AddArgs({u"--c", u"--d"}, true, false), 4);
+  EXPECT_EQ(args.AddStrings({"--b", "--c", "--b"}), 3);
+  EXPECT_EQ(args.AddArgs({u"--c", u"--d"}), 4);
 }
 
 TEST(ArgcArgs, EmptyTextHeldWithoutIgnoreEmptyPointsAtAnEmptyText) {
@@ -98,17 +121,17 @@
 }
 
 TEST(ArgcArgs, The1025thTextIsDroppedAndTheVectorIsFull) {
-  auto args = std::make_unique<TArgcArgs>(std::vector<std::u16string>{}, true, false);
+  DroppingArgs args;
   // Each text is different, so no add is lost as a duplicate and the count rises by one up to
   // 1024.
   for (int i = 0; i < TArgcArgs::kCapacity; ++i)
-    ASSERT_EQ(args->Add("--option-" + std::to_string(i), true, false), i + 1);
-  EXPECT_EQ(args->Add("--one-too-many", true, false), TArgcArgs::kCapacity);
-  EXPECT_EQ(args->GetArgc(), TArgcArgs::kCapacity);
+    ASSERT_EQ(args.Add("--option-" + std::to_string(i)), i + 1);
+  EXPECT_EQ(args.Add("--one-too-many"), TArgcArgs::kCapacity);
+  EXPECT_EQ(args.GetArgc(), TArgcArgs::kCapacity);
   // A full vector has no null among its 1024 entries, so here the count marks the end.
-  for (int i = 0; i < TArgcArgs::kCapacity; ++i) ASSERT_NE(args->GetArgv()[i], nullptr) << i;
-  EXPECT_STREQ(args->GetArgv()[TArgcArgs::kCapacity - 1], "--option-1023");
-  EXPECT_STREQ(args->GetArgv()[0], "--option-0");
+  for (int i = 0; i < TArgcArgs::kCapacity; ++i) ASSERT_NE(args.GetArgv()[i], nullptr) << i;
+  EXPECT_STREQ(args.GetArgv()[TArgcArgs::kCapacity - 1], "--option-1023");
+  EXPECT_STREQ(args.GetArgv()[0], "--option-0");
 }
 
 TEST(ArgcArgs, WideTextsBecomeUtf8AndEightBitTextsStayUntouched) {
@@ -123,34 +146,33 @@
       "--name=Gr\xfc\xdf"
       "e";  // not UTF-8: held byte for byte
 
-  TArgcArgs created({wide}, true, false);
-  EXPECT_EQ(Held(created), std::vector<std::string>{utf8});
+  DroppingArgs created({wide});
+  EXPECT_TRUE(Holds(created, {utf8}));
 
-  TArgcArgs added({}, true, false);
-  added.AddArgs({wide}, true, false);
-  added.Add(latin1, true, false);
+  DroppingArgs added;
+  added.AddArgs({wide});
+  added.Add(latin1);
   // The "!" makes the first text a new one, while utf8 equals the converted wide text and is
   // dropped, so three remain.
-  added.AddStrings({latin1 + "!", utf8}, true, false);
-  EXPECT_EQ(Held(added), (std::vector<std::string>{utf8, latin1, latin1 + "!"}));
+  added.AddStrings({latin1 + "!", utf8});
+  EXPECT_TRUE(Holds(added, {utf8, latin1, latin1 + "!"}));
 }
 
 TEST(ArgcArgs, ClearEmptiesEveryEntry) {
-  TArgcArgs args({u"--a", u"--b"}, true, false);
+  DroppingArgs args({u"--a", u"--b"});
   args.Clear();
-  EXPECT_EQ(args.GetArgc(), 0);
-  EXPECT_EQ(args.GetArgv()[0], nullptr);
+  EXPECT_TRUE(Holds(args, {}));
   EXPECT_EQ(args.GetArgv()[1], nullptr);
-  EXPECT_EQ(args.Add("--a", true, false), 1);  // nothing held any more to be a duplicate
+  EXPECT_EQ(args.Add("--a"), 1);  // nothing held any more to be a duplicate
 }
 
 TEST(ArgcArgs, PointersStayValidWhileMoreTextsAreAdded) {
-  TArgcArgs args({}, true, false);
-  args.Add("--a-text-longer-than-any-small-string-buffer", true, false);
+  DroppingArgs args;
+  args.Add("--a-text-longer-than-any-small-string-buffer");
   const char* first = args.GetArgv()[0];
   // The vector holds raw pointers, so a held text must not move when storage grows; a hundred long
   // texts put that to the test.
-  for (int i = 0; i < 100; ++i) args.Add(std::string(40, 'x') + std::to_string(i), true, false);
+  for (int i = 0; i < 100; ++i) args.Add(std::string(40, 'x') + std::to_string(i));
   EXPECT_EQ(args.GetArgv()[0], first);
   EXPECT_STREQ(first, "--a-text-longer-than-any-small-string-buffer");
 }
